upload_photo does two jobs in one body. It decides whether a request may upload at all, and it walks the multipart form, streaming the file to disk and choosing an answer for every failure on the way. The admission checks, the form pass and the index step are hard to follow or change separately, and the form reader stays alive while the index is written. Please separate reading the form from admitting the request and recording the result. Statuses, message texts and the order of the checks must stay as they are for clients, and callers must not need changes.

upload_photo opens with the boundary check, the access token check, begin_transfer and the permit. In the same scope it then builds a LimitedBody and a MultipartReader and starts the loop over the parts. After the loop it checks that a file came, calls record_upload and turns the result into JSON. These are three different stages, yet every local declared at the top level of one stage is in scope for the next, and returns from all three are mixed together.

The practical cost shows up in two ways. A reader who wants to know what happens before the body is touched has to find where the admission checks stop, and only a comment marks that point. Also, body and reader are locals of the handler, so they live until it returns. MultipartReader owns a chunk buffer, with kChunkSize set to 64 KiB, and that buffer is kept through record_upload although nobody reads from it any more. This is a small amount per upload, but it serves no purpose there.

The natural cut is around the form pass. What it needs is narrow: the state, the request for its body, the boundary and the moving check. What it produces is narrow too: the form's final values and the stored file. I put it in a function called receive_upload in the unnamed namespace, and its result is a small struct, ReceivedUpload, holding an UploadForm and a StoredUpload. The handler then reads as admission, receive, record, answer.

For failures I use std::expected with http::Response as the error type. extract_json and read_whole_body already have this shape, so it is familiar in the program. The other candidate is PhotoResult, since start, write and finish already fail with something failure_answer accepts. That does not fit the whole pass, though. A failed read is answered through http::bad_request with its own prefix, and so is a form without a file. Translating those into a PhotoFailure only to translate them back would add a conversion with no gain. Carrying the finished answer keeps each status and text at the place where the failure is noticed.

ReceivedUpload holds a plain StoredUpload and not an optional one. During the loop the optional is still needed, because the file part may not have come yet. Once the loop is over, a missing file is an error, and receive_upload is the right place to say so. The handler therefore cannot reach record_upload without a file, and it no longer dereferences an optional whose check sits in another stage.

Take a form that holds only text fields, say orderId with the value A1 and no file part. In the present code stored is empty after the loop, and the handler returns http::bad_request("缺少上传文件"). In the new code receive_upload wraps that same answer in std::unexpected, and the handler moves it out and returns it. The client sees the same response, and record_upload is reached in neither case. If a photo directory is being moved when the file part arrives, IncomingPhotoFile::start fails with kMoving, failure_answer makes a 503 of it, and that 503 passes through receive_upload unchanged.

The order of the admission steps matters to clients, so I keep it exactly. A request without a boundary gets the framework's 400 even if its token is wrong. A wrong token is refused before begin_transfer, and with no permit free the answer is 429 before any part of the form is read. A request with a valid boundary and token but no permit therefore has its transfer begun and its body untouched, both before and after. Passing the boundary into receive_upload, instead of extracting it there, is what keeps that check in front.

Lifetimes need some care. UploadSlot stays in the handler and is declared before the received upload, so the permit is still held through record_upload, and the stored file's descriptor still goes before the slot does. On an early return inside the pass, the IncomingPhotoFile is a local of receive_upload and is destroyed there, while the slot is still held, so the comment about the unfinished file remains true. StoredUpload is probably movable but not copyable because of its OwnedFd, so I move it into the result; the loop already moves it out of finish's result. record_upload takes it by non-const reference, and the member of a non-const received satisfies that.

No caller has to change, because upload_photo keeps its signature, and the route and the migration fixtures call it just as before. The new function and struct have internal linkage, so no header is affected. The one new include is expected, since the file now names std::expected and std::unexpected itself and should not depend on another header for them.

Since behaviour is meant to stay the same, tests should pin the answers and not the structure. The useful cases are a missing boundary combined with a bad token, a full set of permits with a valid form, a form without a file, a body that breaks off inside the file part, and a complete upload with a field sent after the file. The broken body should give the text starting with "读取上传内容失败: ", and after any refusal the permit should be free again. Some of these probably exist already among the handler tests, which I still have to check before adding any.

@@ -5,6 +5,7 @@
  * is worked out from the fields before it, while the index entry also sees those after it.
  */
 #include <atomic>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -34,26 +35,20 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-}  // namespace
+// What the pass over a form leaves: its final values, and its file in place on disk.
+struct ReceivedUpload {
+  UploadForm form;
+  StoredUpload stored;
+};
 
-http::Response upload_photo(const PhotoServerState& state, http::Request& request,
-                            const std::function<void(std::function<void()>)>& spawn,
-                            const DirectoryMoveCheck& moving) {
-  auto boundary = http::multipart_boundary(request.headers);
-  if (!boundary) {
-    return http::framework_refusal(400, "Invalid `boundary` for `multipart/form-data` request");
-  }
-  if (auto refused = check_access_token(state, request.headers)) return std::move(*refused);
-  const TransferStart transfer = begin_transfer(state, request, "/api/photos/upload");
-  // Does not wait: with no permit free the client gets 429 before any part of the form is read.
-  auto permit = state.upload_permits->try_acquire();
-  if (!permit) return http::plain_answer(429, "上传并发已满，请稍后重试");
-  UploadSlot slot(std::move(permit), *state.active_uploads);
-
-  // One pass over the form: text fields into the form as they come, the file
-  // to where the fields before it put it.
+// One pass over the form: text fields into the form as they come, the file to where the fields
+// before it put it. The error is the finished answer to the client.
+std::expected<ReceivedUpload, http::Response> receive_upload(const PhotoServerState& state,
+                                                             const http::Request& request,
+                                                             const std::string& boundary,
+                                                             const DirectoryMoveCheck& moving) {
   http::LimitedBody body(request.body, http::kBodyLimit);
-  http::MultipartReader reader(body, *boundary);
+  http::MultipartReader reader(body, boundary);
   UploadForm form;
   std::optional<StoredUpload> stored;
   while (true) {
@@ -71,24 +66,46 @@
     // An orderId sent only after the file is still empty here and fails the upload. On each early
     // return below the unfinished file goes with this object.
     auto file = IncomingPhotoFile::start(state, form, moving);
-    if (!file) return failure_answer(file.error());
+    if (!file) return std::unexpected(failure_answer(file.error()));
     std::string chunk(kReadChunk, '\0');
     while (true) {
       auto n = reader.read(chunk.data(), chunk.size());
-      if (!n) return http::bad_request("读取上传内容失败: " + n.error());
+      if (!n) return std::unexpected(http::bad_request("读取上传内容失败: " + n.error()));
       // Zero bytes mark the end of this part, not of the form.
       if (*n == 0) break;
       if (auto written = file->write({chunk.data(), *n}); !written) {
-        return failure_answer(written.error());
+        return std::unexpected(failure_answer(written.error()));
       }
     }
     auto finished = file->finish();
-    if (!finished) return failure_answer(finished.error());
+    if (!finished) return std::unexpected(failure_answer(finished.error()));
     stored = std::move(*finished);
   }
-  if (!stored) return http::bad_request("缺少上传文件");
+  if (!stored) return std::unexpected(http::bad_request("缺少上传文件"));
+  return ReceivedUpload{std::move(form), std::move(*stored)};
+}
 
-  auto result = record_upload(state, form, *stored, transfer, spawn);
+}  // namespace
+
+http::Response upload_photo(const PhotoServerState& state, http::Request& request,
+                            const std::function<void(std::function<void()>)>& spawn,
+                            const DirectoryMoveCheck& moving) {
+  auto boundary = http::multipart_boundary(request.headers);
+  if (!boundary) {
+    return http::framework_refusal(400, "Invalid `boundary` for `multipart/form-data` request");
+  }
+  if (auto refused = check_access_token(state, request.headers)) return std::move(*refused);
+  const TransferStart transfer = begin_transfer(state, request, "/api/photos/upload");
+  // Does not wait: with no permit free the client gets 429 before any part of the form is read.
+  auto permit = state.upload_permits->try_acquire();
+  if (!permit) return http::plain_answer(429, "上传并发已满，请稍后重试");
+  // Held until the index has the upload, not only while the form is read.
+  UploadSlot slot(std::move(permit), *state.active_uploads);
+
+  auto received = receive_upload(state, request, *boundary, moving);
+  if (!received) return std::move(received.error());
+
+  auto result = record_upload(state, received->form, received->stored, transfer, spawn);
   if (!result) return failure_answer(result.error());
   return http::json_answer(*result);
 }
